The i-motif tests cover one loop, between strands 1 and 2, and a duplex whose second strand is the shorter one. Also check the loops from strand 2 to 3 and from 3 to 4, with strands of unequal length, and a duplex whose first strand is shorter, so that indexing mistakes there are caught.

The loop checks ask per_imotif_loop for strands 1 to 2 and get {12, 6, 10, 3}, then ask for 2 to 1 and get 0 with a zeroed array. No loop is found from strand 2 or strand 3, so code that read the wrong segment for a later strand could still pass. The duplex checks have a similar gap. Their record pairs {4, 5, 6} with {10, 11}, so a derive_imotif_strpars that simply took the length of the second strand would also give num_pairs 2.

I extend the two existing tests instead of writing new ones, because the structure is already loaded there and the new cases belong to the same rules. For the loops I reuse m with the strands {4, 5}, {10, 11, 12}, {18, 19} and {22, 23, 24}. The gaps then hold 4, 5 and 2 residues, so a result taken from the wrong pair of strands cannot match by accident. The expected arrays are {12, 5, 10, 4}, {23, 12, 18, 5} and {34, 19, 22, 2}, each made of the code, the two flanking nucleotides and the count between them.

For the duplex I use a separate record and a separate imotif_duplex, so the checks on d keep their own input. With {4, 5} against {10, 11, 12}, the common length is 2 and the pairs are 4 with 10 and 5 with 11. Code that took the second strand's length would give 3 here and fail, whereas with the present record it gives the right 2. I check both pairs, and I check that step_pars has size 3, which is the unused slot 0 plus one slot per pair.

I leave out the loop between strands that are not neighbours, such as 1 to 3, because the present checks do not settle what it should return. The new expectations follow from the rules that the existing checks already state, so the library probably needs no change.

@@ -35,6 +35,14 @@
   EXPECT_EQ(loop, (std::array<long, 4>{12, 6, 10, 3}));  // code 1x10+2, flanks 6 and 10, 3 between
   EXPECT_EQ(per_imotif_loop(mol_, m, 2, 1, loop), 0);     // backwards along one chain: none
   EXPECT_EQ(loop, (std::array<long, 4>{}));
+  // Strands of unequal length, a different number of residues in each loop.
+  m = record_of({{4, 5}, {10, 11, 12}, {18, 19}, {22, 23, 24}});
+  ASSERT_EQ(per_imotif_loop(mol_, m, 1, 2, loop), 1);
+  EXPECT_EQ(loop, (std::array<long, 4>{12, 5, 10, 4}));
+  ASSERT_EQ(per_imotif_loop(mol_, m, 2, 3, loop), 1);
+  EXPECT_EQ(loop, (std::array<long, 4>{23, 12, 18, 5}));
+  ASSERT_EQ(per_imotif_loop(mol_, m, 3, 4, loop), 1);
+  EXPECT_EQ(loop, (std::array<long, 4>{34, 19, 22, 2}));
 }
 
 TEST_F(IMotifTest, unequal_strands_pair_their_common_length) {
@@ -42,6 +50,18 @@
   imotif m = record_of({{4, 5, 6}, {10, 11}, {16, 17, 18}, {22, 23, 24}});
   imotif_duplex d;
   d.strands = {0, 1, 2};
+  // The same with the first strand the shorter one.
+  imotif short_first = record_of({{4, 5}, {10, 11, 12}, {16, 17, 18}, {22, 23, 24}});
+  imotif_duplex e;
+  e.strands = d.strands;
+  derive_imotif_strpars(mol_, e, short_first);
+  ASSERT_EQ(e.num_pairs, 2);
+  for (long k = 1; k <= 2; ++k) {
+    EXPECT_EQ(e.pairs[k].nt1, 3 + k);  // 4, 5
+    EXPECT_EQ(e.pairs[k].nt2, 9 + k);  // 10, 11
+  }
+  EXPECT_EQ(e.step_pars.size(), 3u);
+
   derive_imotif_strpars(mol_, d, m);
   ASSERT_EQ(d.num_pairs, 2);  // never past the shorter strand
   EXPECT_EQ(d.pairs[2].nt1, 5);
